The round-trip test checks number reading only on strings that hold one number and nothing else. A reader that ignored the end of its range, or ran on into the following text, could still pass. The documented results for numbers too large or too small for the type, for "inf" and "nan", and for text where no number begins are not checked here either. Please cover these cases for both double and float, and keep the existing comparison with the standard library. The project's JSON depends on this reading, and there numbers sit inside longer text.

The loop in ExpectSameAsLibrary prints each finite value with RoundTripText, compares the text with the library's, and then calls ReadNumber on exactly that std::string. The range ends at text.data() + text.size(), where the string keeps its terminating NUL. A reader that ignored last and ran until the first character that cannot belong to a number would stop at the NUL, which is the right place. The check on *end therefore cannot tell a reader that respects its range from one that does not.

The header describes ReadNumber as reading at the start of [first, last) and returning the end of what was read. Its comments also say that JSON is written with the round-trip text, so a number is normally followed by a comma or a bracket. The loop never puts such a character after a number. It also starts back at 0, so when the value is positive zero, a reader that reported success without storing anything would pass the memcmp.

The remedy is to read each number out of a slightly longer string. I append "7", ",7" or "]7" and end the range just before the 7. In the first string the digit lies directly past the range, so reading too far changes both the end and the value. In the other two the separator lies inside the range, so the reader has to stop by itself. The number still occupies the start of the range, so the present checks on the end and on the bits carry over unchanged in meaning.

Take 0.1, whose text is "0.1". Today the range covers those three characters and a NUL follows, so a reader that ignores last still returns 0.1 and the expected end. With "0.17" in memory and the range ending after "0.1", the same faulty reader returns 0.17 and an end one character too far, and both checks fail. A correct reader returns 0.1 and stops after three characters in "0.17", "0.1,7" and "0.1]7" alike.

I put this in a helper, ExpectReads, instead of adding more calls to the loop, because the out-of-range cases need the same checks on the end and the value. The helper starts back at -7, which none of the hand-picked values equals, so an unwritten result shows up for zero too. Expected values are compared by memcmp, which distinguishes -0 from 0. A NaN is the exception: its exact bits are not promised, so std::isnan decides. The present ASSERT_TRUE leaves the loop at the first text that is not read at all. An assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that early stop.

The loop skips values that are not finite, and it only reads text printed from a value, so it never produces a number outside the type's range. The header promises a signed infinity for a value too large and a signed zero for one too small, and it says "inf" and "nan" are read. I pin those down for both types with "1e999", "1e-999" and their negatives, and with "inf", "-inf" and "nan". The sign of the zero is worth checking because an ordinary == would miss it.

The two overloads also have different limits. "1e39" is an ordinary double but must come back as infinity for float, and "-1e-60" is an ordinary double but must come back as negative zero for float. A float overload that applied double's limits when deciding what is out of range could pass the "1e999" cases and still go wrong on these, so they get their own expectations.

The last promise is that nothing is returned when no number begins at the start. An empty range, a lone minus sign, "abc" and ",1" cover it, again with a digit just past the range: a reader that overran the lone minus would find "-7" and wrongly succeed. I leave out a leading plus sign, a leading blank and numbers with very many digits. The header settles those less explicitly, and this test should expect only what is clearly promised. The comment at the top of the file describes only the comparison and the reading back, so it has to mention the reader's own cases as well.

@@ -1,6 +1,7 @@
 // The program's own number text against the standard library's shortest round-trip conversion,
 // which every native build has and the browser build lacks: the same bytes for every bit pattern
-// tried, and each reading back to the value it came from.
+// tried, and each reading back to the value it came from. Then the reader by itself: where it
+// stops in a longer text, what it gives beyond the type's range, and when it finds no number.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,6 +31,23 @@
   return value;
 }
 
+// Reads `number` out of longer strings whose last digit lies just past the range, alone or after a
+// separator inside the range. The reading must stop where the number does and give `expected`, to
+// the bit unless that is a NaN.
+template <typename Real>
+void ExpectReads(const std::string& number, Real expected) {
+  for (const char* tail : {"7", ",7", "]7"}) {
+    const std::string text = number + tail;
+    Real back = -7;
+    const auto end = ReadNumber(text.data(), text.data() + text.size() - 1, back);
+    ASSERT_TRUE(end) << text;
+    EXPECT_EQ(*end, text.data() + number.size()) << text;
+    const bool same = std::isnan(expected) ? std::isnan(back)
+                                           : std::memcmp(&back, &expected, sizeof back) == 0;
+    EXPECT_TRUE(same) << number << " reads back otherwise from " << text;
+  }
+}
+
 // Every kind of value the printer treats apart: zeros, the extremes, subnormals, the
 // plain/exponent boundaries (a tie goes to the plain form), integers beyond the exact digits.
 template <typename Real>
@@ -56,11 +74,7 @@
     const std::string text = RoundTripText(value);
     if (text != LibraryText(value) && ++mismatches < 10)
       ADD_FAILURE() << text << " where the library writes " << LibraryText(value);
-    Real back = 0;
-    const auto end = ReadNumber(text.data(), text.data() + text.size(), back);
-    ASSERT_TRUE(end) << text;
-    EXPECT_EQ(*end, text.data() + text.size()) << text;
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " reads back otherwise";
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(text, value));
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -70,5 +84,38 @@
   ExpectSameAsLibrary<float, std::uint32_t>(20261207, 200000);
 }
 
+template <typename Real>
+void ExpectReadsBeyondRange() {
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  ExpectReads<Real>("1e999", infinity);
+  ExpectReads<Real>("-1e999", -infinity);
+  ExpectReads<Real>("1e-999", Real(0));
+  ExpectReads<Real>("-1e-999", -Real(0));
+  ExpectReads<Real>("inf", infinity);
+  ExpectReads<Real>("-inf", -infinity);
+  ExpectReads<Real>("nan", std::numeric_limits<Real>::quiet_NaN());
+}
+
+TEST(ReadNumber, GivesSignedInfinityOrZeroBeyondTheTypesRange) {
+  ExpectReadsBeyondRange<double>();
+  ExpectReadsBeyondRange<float>();
+  // Ordinary doubles, but beyond what a single holds.
+  ExpectReads("1e39", 1e39);
+  ExpectReads("1e39", std::numeric_limits<float>::infinity());
+  ExpectReads("-1e-60", -1e-60);
+  ExpectReads("-1e-60", -0.0f);
+}
+
+TEST(ReadNumber, ReturnsNothingWhereNoNumberBegins) {
+  // The final digit lies just past the range each time.
+  for (const std::string text : {"7", "-7", "abc7", ",17"}) {
+    const char* last = text.data() + text.size() - 1;
+    double number = 0;
+    float single = 0;
+    EXPECT_FALSE(ReadNumber(text.data(), last, number)) << text;
+    EXPECT_FALSE(ReadNumber(text.data(), last, single)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace stavelorn
